The world map scene tests check the hero's position by hand in several ways. Some compare the column alone, some both coordinates, and some also compare one or both parts of the view's origin with 9 and 7 written out again. A hero on the wrong row, or a view left behind, can pass unnoticed in the places with fewer comparisons. Wherever the walking, prompt and give-up tests check where the hero stands, they should check the whole cell and the matching view origin in one uniform way. Failures should still point at the failing line and keep the existing explanations.

The fixture already has Hero(), which reads the current MenuCursor entry as a MapCell, but each test decides for itself what to compare. The walking loop compares Hero().x, Hero().y, m_Origin.x and m_Origin.y in four statements. The right edge case compares only Hero().x with 11. The prompt test compares only the column on (2, 2) and (4, 2), and after the step back it compares both coordinates but only m_Origin.y. The give-up case compares Hero().x and m_Origin.x and leaves out both rows.

All of these ask the same question: is the hero on this cell, and has the view followed it? In the program m_Origin is defined as the hero's cell minus kHeroViewCell, which is {9, 7}, so one expected cell determines all four numbers. Because the relation is written out each time, the offsets 9 and 7 are repeated, and the shorter variants have lost part of the check.

A single fixture function that takes the scene and the expected column and row fits this well. I call it HeroIsAt and let it return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would be reported at the helper's own lines, and notes such as "stepped back" or step.dir could not be streamed at the call. An AssertionResult keeps the caller's line and accepts those messages. It also works under ASSERT_TRUE, which matters because two of the prompt test's position checks are assertions that stop the test. Comparing MapCell values directly with EXPECT_EQ would need an equality operator that the struct does not declare, and it would still leave the origin to a second statement.

The right edge shows the gain. Today, after SaveData.MapX = 11, SaveData.MapY = 5 and a step to the right, a hero that ended on (11, 4) would pass, because only the column 11 is compared. With HeroIsAt(atEdge, 11, 5) the same hero fails, and the message reads "hero at (11, 4), view origin (2, -3), expected hero at (11, 5)" if the view has followed it to that wrong row. The correct outcome is the hero at (11, 5) with the origin at (2, -2), and it passes.

For the opening position the present lines expect the origin (3 - 9, 2 - 7), that is (-6, -5), and say nothing about the cursor's cell. HeroIsAt(map, 3, 2) expects that same origin and also the cell (3, 2). The first step in the table goes left to (2, 2), so the start at (3, 2) is already implied by the test, and the stricter check asks for nothing new from the program.

I keep 9 and 7 as literals inside the function instead of using kHeroViewCell. The present checks pin those numbers independently of the scene's constant, so a changed constant fails the tests. Computing the expectation from kHeroViewCell would remove that protection. The literals now stand in one place, with a comment saying what they are.

In the loop the origin is currently compared with Hero(), the actual cell, whereas the new check compares it with step.to. The loop already requires the hero to be on step.to, so nothing is loosened. The facing, nWalkDir and PrevMapX and PrevMapY checks stay separate, because they concern the step and not the position, and the computation of moved still needs Hero().

The rows I add have to follow from the scenario. The prompt test starts on row 2 and moves sideways to columns 2 and 4, so both cells are on row 2, and cancelling on the cleared stage leaves the hero on (4, 2). The step back ends on (3, 3), which gives the origin (-6, -4); its column was not compared before. In the give-up case PrevMapX and PrevMapY are both 2, so the hero belongs on (2, 2) with the origin (-7, -5). These are the values the tests should pin down, and no scene code has to change.

@@ -118,6 +118,16 @@
 
   static MapCell Hero() { return {MenuCursor.Current().column, MenuCursor.Current().row}; }
 
+  // Whether the hero stands on (x, y) and the view has followed it: the
+  // hero is 9 columns and 7 rows in from the view's origin.
+  static ::testing::AssertionResult HeroIsAt(const cSceneWorldMap& map, int32_t x, int32_t y) {
+    const MapCell hero = Hero();
+    const MapCell origin = map.m_Origin;
+    if (hero.x == x && hero.y == y && origin.x == x - 9 && origin.y == y - 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hero at (" << hero.x << ", " << hero.y << "), view origin (" << origin.x
+                                         << ", " << origin.y << "), expected hero at (" << x << ", " << y << ")";
+  }
+
   std::unique_ptr<cSceneWorldMap> map_;
 };
 
@@ -182,8 +192,7 @@
   WorldMap.Points.push_back(Point(3, 3, {wall}));
   cSceneWorldMap& map = OpenMap();
   ASSERT_EQ(map.m_nState, kWorldMapWalk);
-  EXPECT_EQ(map.m_Origin.x, 3 - 9);
-  EXPECT_EQ(map.m_Origin.y, 2 - 7);
+  EXPECT_TRUE(HeroIsAt(map, 3, 2));
   EXPECT_EQ(MenuCursor.Current().x, 288);
   EXPECT_EQ(MenuCursor.Current().y, 224);
 
@@ -207,22 +216,19 @@
     const int32_t storedFacing = SaveData.nWalkDir;
     const MapCell from = Hero();
     Frame(step.dir, 0);
-    EXPECT_EQ(Hero().x, step.to.x) << step.dir;
-    EXPECT_EQ(Hero().y, step.to.y) << step.dir;
+    EXPECT_TRUE(HeroIsAt(map, step.to.x, step.to.y)) << step.dir;
     EXPECT_EQ(map.m_nFacing, step.facing) << step.dir;
     const bool moved = Hero().x != from.x || Hero().y != from.y;
     EXPECT_EQ(SaveData.nWalkDir, moved ? step.facing : storedFacing) << "only a step stores the facing";
     EXPECT_EQ(SaveData.PrevMapX, from.x);
     EXPECT_EQ(SaveData.PrevMapY, from.y);
-    EXPECT_EQ(map.m_Origin.x, Hero().x - 9);
-    EXPECT_EQ(map.m_Origin.y, Hero().y - 7);
   }
   // The right edge.
   SaveData.MapX = 11;
   SaveData.MapY = 5;
   cSceneWorldMap& atEdge = OpenMap();
   Frame(kDirRight, 0);
-  EXPECT_EQ(Hero().x, 11);
+  EXPECT_TRUE(HeroIsAt(atEdge, 11, 5));
   EXPECT_EQ(atEdge.m_nFacing, kWalkRight);
 }
 
@@ -241,7 +247,7 @@
   cSceneWorldMap& map = OpenMap();
 
   Frame(kDirLeft, 0);
-  ASSERT_EQ(Hero().x, 2);
+  ASSERT_TRUE(HeroIsAt(map, 2, 2));
   RequestedSounds().clear();
   Frame(0, kButtonDecide);
   EXPECT_EQ(map.m_nState, kWorldMapWalk) << "cleared, not replayable";
@@ -249,13 +255,13 @@
 
   Frame(kDirRight, 0);
   Frame(kDirRight, 0);
-  ASSERT_EQ(Hero().x, 4);
+  ASSERT_TRUE(HeroIsAt(map, 4, 2));
   Frame(0, kButtonDecide);
   ASSERT_EQ(map.m_nState, kWorldMapPrompt) << "cleared and replayable";
   EXPECT_EQ(MenuCursor.Current().row, 1);
   Frame(0, kButtonCancel);
   EXPECT_EQ(map.m_nState, kWorldMapWalk);
-  EXPECT_EQ(Hero().x, 4) << "a cleared stage keeps the hero";
+  EXPECT_TRUE(HeroIsAt(map, 4, 2)) << "a cleared stage keeps the hero";
   EXPECT_EQ(MenuCursor.m_Stack.size(), 1u);
 
   // (3, 4) is neither cleared nor always open.
@@ -268,9 +274,7 @@
   EXPECT_EQ(MenuCursor.Current().row, 1);
   Frame(0, kButtonDecide);
   EXPECT_EQ(map.m_nState, kWorldMapWalk);
-  EXPECT_EQ(Hero().x, 3);
-  EXPECT_EQ(Hero().y, 3) << "stepped back";
-  EXPECT_EQ(map.m_Origin.y, 3 - 7);
+  EXPECT_TRUE(HeroIsAt(map, 3, 3)) << "stepped back";
   EXPECT_EQ(MenuCursor.m_Stack.size(), 1u);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
@@ -344,8 +348,7 @@
   cSceneWorldMap& back = OpenMap();
   EXPECT_EQ(back.m_nState, kWorldMapWalk);
   EXPECT_EQ(SaveData.bGaveUp, 0);
-  EXPECT_EQ(Hero().x, 2);
-  EXPECT_EQ(back.m_Origin.x, 2 - 9);
+  EXPECT_TRUE(HeroIsAt(back, 2, 2));
 
   // A stage file that is missing at the automatic start: one message, and
   // the window is asked to close.
